The notification settings page lets the user pick a morning hour and an evening hour, but nothing says which notices come at them. Someone who has switched off exams, deadlines and the digest can still set both hours, with no hint that they no longer matter. Under the title of each hour, the page should name the switched-on kinds that use it. When none is on, it should say that the hour is not in use and name the kinds that are off. The text must follow the settings as they change, and both hours must stay selectable.

The hours card has two rows, and each one consists of a title and a drop-down. The titles are "Утренние уведомления" and "Вечерние напоминания". The row goes straight from `rowBox` to one `kit::TextLabel` with stretch 1, and then to the `HourBox`. So the page never connects an hour with the switches that give it a meaning.

That connection exists only as prose in the subtitles of the switch rows. `K::Tests` promises something the evening before and something in the morning, `K::Deadlines` promises the day before and the morning of the due day, and `K::Digest` is the morning summary. `K::Meetings` comes an hour before the meeting and `K::Ready` comes when processing ends, so neither of them depends on a chosen hour. A user has to read five subtitles and work this out.

The gap matters most when the relevant switches are off. If tests, deadlines and digest are all off, both hours have no effect, yet the two rows look exactly as they do when the hours are in use. The evening hour loses its purpose even sooner, because only tests and deadlines use it.

The knowledge belongs in `kSwitchRows`, since that table already describes each kind. I add two bools to `SwitchRow`, `morning` and `evening`, both with `false` as the default member initializer. Rows that use no hour, such as `K::Ready` and `K::Meetings`, can then stay as they are written. The tests and deadlines rows get `true, true`, and the digest row gets a single `true` for the morning.

An alternative is to give each hour row its own list of kinds. That would put one fact about a kind in a second table, and a new kind could easily be added to one and forgotten in the other. With the flags in `SwitchRow`, the hour row only needs a member pointer to the flag it cares about, `&SwitchRow::morning` or `&SwitchRow::evening`. The file already uses member pointers into `NotifSettings` for the same sort of selection.

The text comes from a function, `hourUses`, which takes a settings record and that member pointer. It walks `kSwitchRows`, skips the kinds that do not use the hour, and sorts the titles of the others into those that are on and those that are off. If any are on, it returns their titles joined with " · ". Otherwise it returns a sentence saying that the hour is not in use, followed by the titles that are off. Because it takes the titles from the table, the names under an hour match the names beside the switches.

With the default settings, where tests and deadlines are on and digest is off, the morning row today shows just "Утренние уведомления". With the new code, the line below it reads "Контрольные и экзамены · Сроки моих задач", and the evening row gets the same line. Once digest is switched on and published, the morning line becomes "Контрольные и экзамены · Сроки моих задач · Утренняя сводка", while the evening line keeps its two names.

The second example is a record with tests and deadlines off and digest on. Today the evening row still shows only its title. With the new code, the morning line reads "Утренняя сводка" and the evening line reads "Сейчас не используется, выключены: Контрольные и экзамены · Сроки моих задач". The user learns both that the hour is idle and which switches would bring it back into use.

I considered disabling the drop-down of an unused hour and decided against it. A user may well want to choose the hour first and switch the kind on afterwards, and a disabled control would force one order on them. It would also take away something the page allows today. A line of text explains the state without blocking anything.

The line has to stay current after the page is built. Filling it in `sync` would be the obvious route, but `sync` would then need to reach the two labels, and the class has no members for them. Instead, each label subscribes to `Notifications::settings` in the loop that creates it, with the label itself as the context object. `Observable::subscribe` ends a subscription when its context is destroyed, so nothing outlives the page. The initial text is computed from `Notifications::settings.value()` when the row is built.

Following the published settings rather than the switches also gives the right result when a save fails. `Notifications::save` throws when the preferences cannot be written, and publication comes after the storing. In that case the label receives nothing and keeps describing the settings in force. The cost is that the line changes on publication and not at the instant of the click, which I find acceptable.

The hour rows now need the same title-over-subtitle column that the switch rows build inline. I move that construction into a helper, `addTexts`, used by both loops. It takes the title weight as a parameter, because switch titles are drawn at 700 and hour titles at 600, and neither should change. It returns the subtitle label so that the hour loop can update it, while the switch loop ignores the result. The column keeps stretch 1, and `kit::TextLabel` wraps, so a line with three names goes onto further lines instead of pushing the drop-down aside. The hour rows do become taller, which is a visible change.

One assumption needs checking. The flags follow what the subtitles promise, and the code that plans the reminders probably uses the two hours in the same way, but that should be confirmed against it. If a kind turns out to use a different hour, the fix is one value in its row of the table.

A test should find the two labels by object name, which is the name of the drop-down with "_uses" appended, and check their text for a few published records. The defaults, digest alone, and every kind off cover the branches of `hourUses`. The test should also publish a new record while the page is alive and see the text change, since a label that is only right at construction would pass the other checks. Finally, it should check that both drop-downs are still enabled when their hour is not in use.

@@ -6,6 +6,10 @@
  * back through sync(), which sets every control under a signal blocker, so showing a record never
  * starts another save. The constructor calls sync only after both cards exist, because sync writes
  * to every switch and both hour boxes.
+ *
+ * The line under each hour's title names the switched-on kinds that come at that hour, or says that
+ * the hour is not in use. It is no control: it follows the published settings by a subscription of
+ * its own, and sync does not touch it.
  */
 #include "app/organiser/notifications_screen.h"
 
@@ -39,6 +43,10 @@
     const char* subtitle;
     const char* icon;
     bool NotifSettings::*field;
+    // Whether notices of this kind come at the morning hour and at the evening hour the user chose.
+    // A kind that is told at once, or counted back from its event, uses neither.
+    bool morning = false;
+    bool evening = false;
 };
 
 using K = NotificationsScreen::Kind;
@@ -47,12 +55,13 @@
 const SwitchRow kSwitchRows[] = {
     {K::Ready, "n_ready", "Итог готов", "Когда Орви закончила разбирать запись", "auto_awesome", &NotifSettings::ready},
     {K::Tests, "n_tests", "Контрольные и экзамены", "Накануне вечером — «повторим?», утром — «удачи»", "school",
-     &NotifSettings::tests},
+     &NotifSettings::tests, true, true},
     {K::Meetings, "n_meetings", "Встречи и созвоны", "За час до встречи — что обсуждали в прошлый раз", "groups",
      &NotifSettings::meetings},
     {K::Deadlines, "n_deadlines", "Сроки моих задач", "Накануне и утром в день срока", "task_alt",
-     &NotifSettings::deadlines},
-    {K::Digest, "n_digest", "Утренняя сводка", "План на день: события и задачи", "wb_sunny", &NotifSettings::digest},
+     &NotifSettings::deadlines, true, true},
+    {K::Digest, "n_digest", "Утренняя сводка", "План на день: события и задачи", "wb_sunny", &NotifSettings::digest,
+     true},
 };
 
 // The hours offered in each drop-down, ascending. A stored hour outside these lists is inserted by
@@ -75,6 +84,36 @@
     line->setContentsMargins(s::kRowPaddingH, s::kRowPaddingV, s::kRowPaddingH, s::kRowPaddingV);
     line->setSpacing(s::kRowIconGap);
     return w;
+}
+
+// Adds the two texts of a row to its line, the title above a smaller muted subtitle, and lets them
+// take the width that the row's other widgets leave. Switch rows and hour rows differ in the weight
+// of the title. The subtitle's label is returned for a caller that changes its text later.
+kit::TextLabel* addTexts(QHBoxLayout* line, const char* title, int weight, const QString& subtitle) {
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(s::kRowTextGap);
+    texts->addWidget(new kit::TextLabel(QString::fromUtf8(title), kit::text(s::kRowTitlePx, weight)));
+    auto* under = new kit::TextLabel(subtitle, kit::text(s::kRowSubtitlePx, 400, kit::Role::Muted));
+    texts->addWidget(under);
+    line->addLayout(texts, 1);
+    return under;
+}
+
+// What one of the two hours is for under the settings x; hour is &SwitchRow::morning or
+// &SwitchRow::evening. The kinds are named by the titles of their switches, in the order of the
+// card, so the user can find them there.
+QString hourUses(const NotifSettings& x, bool SwitchRow::*hour) {
+    QStringList on;
+    QStringList off;
+    for (const SwitchRow& r : kSwitchRows) {
+        if (!(r.*hour)) continue;
+        (x.*r.field ? on : off) << QString::fromUtf8(r.title);
+    }
+    const QString between = QStringLiteral(" · ");
+    // With every such kind off the hour has no effect, so the line names the switches that would
+    // bring it back into use.
+    if (on.isEmpty()) return QStringLiteral("Сейчас не используется, выключены: ") + off.join(between);
+    return on.join(between);
 }
 
 // The row layout is handed back through rows. A half spacing above and below keeps the first and
@@ -145,12 +184,7 @@
         QWidget* w = rowBox(line);
         line->addWidget(new kit::Icon(QString::fromLatin1(r.icon), s::kRowIconPx, kit::Role::AccentText), 0,
                         Qt::AlignVCenter);
-        auto* texts = new QVBoxLayout;
-        texts->setSpacing(s::kRowTextGap);
-        texts->addWidget(new kit::TextLabel(QString::fromUtf8(r.title), kit::text(s::kRowTitlePx, 700)));
-        texts->addWidget(
-            new kit::TextLabel(QString::fromUtf8(r.subtitle), kit::text(s::kRowSubtitlePx, 400, kit::Role::Muted)));
-        line->addLayout(texts, 1);
+        addTexts(line, r.title, 700, QString::fromUtf8(r.subtitle));
         auto* sw = new kit::Switch;
         sw->setObjectName(QString::fromLatin1(r.name));
         sw->setAccessibleName(QString::fromUtf8(r.title));
@@ -174,14 +208,24 @@
         const QList<int>& offered;
         const char* name;
         int NotifSettings::*field;
+        // The flag of SwitchRow that marks the kinds coming at this hour.
+        bool SwitchRow::*hour;
     } hourRows[] = {
-        {"Утренние уведомления", morning_, kMorningHours, "n_morning", &NotifSettings::morningHour},
-        {"Вечерние напоминания", evening_, kEveningHours, "n_evening", &NotifSettings::eveningHour},
+        {"Утренние уведомления", morning_, kMorningHours, "n_morning", &NotifSettings::morningHour,
+         &SwitchRow::morning},
+        {"Вечерние напоминания", evening_, kEveningHours, "n_evening", &NotifSettings::eveningHour,
+         &SwitchRow::evening},
     };
     for (const auto& r : hourRows) {
         QHBoxLayout* line = nullptr;
         QWidget* w = rowBox(line);
-        line->addWidget(new kit::TextLabel(QString::fromUtf8(r.title), kit::text(s::kRowTitlePx, 600)), 1);
+        kit::TextLabel* uses = addTexts(line, r.title, 600, hourUses(Notifications::settings.value(), r.hour));
+        uses->setObjectName(QString::fromLatin1(r.name) + QStringLiteral("_uses"));
+        // The label is the context, so the subscription ends with it. A save that fails publishes
+        // nothing, and the line goes on describing the settings in force. The drop-down stays usable
+        // for an hour not in use: the hour may be chosen before its kinds are switched on.
+        Notifications::settings.subscribe(
+            uses, [uses, hour = r.hour](const NotifSettings& x) { uses->setText(hourUses(x, hour)); });
         r.box = new HourBox(r.offered);
         r.box->setObjectName(QString::fromLatin1(r.name));
         line->addWidget(r.box, 0, Qt::AlignVCenter);
